The plan tests do not cover a single conversion that names its output file but chooses no output format. Please pin down that a .kml or .csv name settles the format, that a chosen format wins over the name's extension, and that an unknown extension stops the plan and gives the output's name back. Front ends rely on this to write the right format or to say what is wrong.

A PlanRequest with outputPosition left at -1 asks the plan to tell the output format from the output name. The row for PlanProblem::Kind::NoOutputFormat also leaves the position at -1, but it sets each and names no output, so there is no name to learn from. The neighbouring situation, a single conversion with a named output and no format, has a problem kind of its own, OutputFormatUntold, and no test reaches it. A planner that ignored the extension, or that guessed a format for an unknown one, would therefore pass.

The stopping case fits the existing table, because a row there already pairs a request with a problem kind. I put it right after the NoOutputFormat row, since the two requests differ only in each and in whether there is an output name. The successful cases do not fit that table: its rows carry a problem and a refusal, but no expected output format. Widening each row with a column that most of them would leave unused makes the table harder to read, so a separate test with a small table of output name, chosen position and expected position is clearer.

Take a.gpx with the output o.kml and position -1. The job should carry Position(Output::Kml), and o.csv should likewise give Position(Output::Csv). With o.csv and Position(Output::Kml) chosen, the job should stay at Kml, because the name is consulted only when the position is -1. For o.zzz and -1, the problem kind should be OutputFormatUntold and problem.name should be the full path of o.zzz; the same name with Kml chosen should plan normally. Today none of these five requests is made by a test. They describe behaviour that PlanRequest and PlanProblem already document, so the planner itself needs no change.

I avoid .gpx as an output name here. The output table has GpxWaypoints, GpxTrack and Gpx, so that extension probably fits several formats, and whether the input then settles the choice is a separate question. I also leave problem.candidates unchecked for o.zzz: the declaration says that it holds output rows, but not what it holds when no extension matches. The .kml and .csv extensions probably belong to one output format each, which makes them dependable examples.

For each successful case the test should first require that there is no problem and exactly one job, so that reading jobs[0] is safe. It then checks the position, that the job's output is exactly the path given, and that the job is not refused. None of the output files exists in the fresh folder, so an existing file cannot cause a refusal. Two rows share the name o.csv, so the failure trace needs the chosen position as well as the name to show which one broke.

@@ -54,6 +54,7 @@
          PlanProblem::Kind::GivenTwice,
          JobRefusal::Kind::None},
         {{.inputs = {a}, .each = true}, PlanProblem::Kind::NoOutputFormat, JobRefusal::Kind::None},
+        {{.inputs = {a}, .output = dir.Path("o.zzz")}, PlanProblem::Kind::OutputFormatUntold, JobRefusal::Kind::None},
         {{.inputs = {a}, .outputPosition = Position(Output::Kml), .output = notes, .each = true},
          PlanProblem::Kind::OutputNotAFolder,
          JobRefusal::Kind::None},
@@ -80,6 +81,37 @@
     }
 }
 
+// An output may be named without a format: its extension tells the format,
+// and a format that is chosen is taken whatever the extension.
+TEST_F(PlanTest, TheOutputFormatIsToldFromTheNameUnlessChosen)
+{
+    const struct {
+        const char* output;
+        int chosen;  // -1: none
+        int position;
+    } rows[] = {
+        {"o.kml", -1, Position(Output::Kml)},
+        {"o.csv", -1, Position(Output::Csv)},
+        {"o.csv", Position(Output::Kml), Position(Output::Kml)},
+        {"o.zzz", Position(Output::Kml), Position(Output::Kml)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.output) + ", chosen " + std::to_string(row.chosen));
+        const std::string output = dir.Path(row.output);
+        const ConversionPlan plan = PlanConversions(
+            TestCatalogue(), {.inputs = {dir.Path("a.gpx")}, .outputPosition = row.chosen, .output = output});
+        ASSERT_EQ(plan.problem.kind, PlanProblem::Kind::None);
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        EXPECT_EQ(plan.jobs[0].outputPosition, row.position);
+        EXPECT_EQ(plan.jobs[0].output, output);
+        EXPECT_FALSE(plan.jobs[0].refusal.Refused());
+    }
+    // A name that tells no format is given back, for the front end to say.
+    const ConversionPlan untold =
+        PlanConversions(TestCatalogue(), {.inputs = {dir.Path("a.gpx")}, .output = dir.Path("o.zzz")});
+    EXPECT_EQ(untold.problem.name, dir.Path("o.zzz"));
+}
+
 // The window's list names the first input's format; the others are told
 // from their content; the output is written under exactly its name.
 TEST_F(PlanTest, TheFirstInputsFormatIsTakenAndTheRestTold)
